The sample window tests build their window with a null delegate, so what the start, end and loop-start markers report to the owner is never checked there. If two markers' reports were swapped, or the window did not pass its delegate on to the marker layer, these tests would still pass. Please cover this for all three markers: a drag's begin, its new position and its end should reach the window's delegate in that order, with the right marker and value. Positions that the owner sets itself should report nothing. Existing tests should keep working unchanged.

The `Lanes` fixture holds its window as `SampleWindow window{nullptr}`, and its constructor takes no arguments. A test that uses the fixture can therefore push settings into the window and read them back, but it has nothing on the other end to receive what the markers send out. The delegate is the route by which a marker drag reaches the owning control, so half of the window's contract is out of reach for anything built on `Lanes`.

That route has several places to go wrong. `SampleWindow` takes a `SampleControlViewDelegate*` and has to hand it to its `SampleControlView`. The view receives `onDragStarted`, `onValueChanged` and `onDragEnded` with a numeric marker id, and it has to turn the value report into one of three separate delegate methods. The begin and end reports keep the id instead. A swapped branch compiles without complaint, and in the editor it would probably show up as the wrong parameter moving.

I let the `Lanes` constructor accept a delegate that defaults to `nullptr` and initialise `window` from it. Declarations written as `Lanes lanes;` then still compile and still get a window without a delegate. The alternative is a separate fixture, or a bare `SampleControlView` constructed with a recorder. A second fixture would repeat the frame and channel setup, and a bare view would skip the step where the window passes its delegate on, which is one of the two things I want to pin down.

The receiver is a small `MarkerRecorder` that implements the five delegate methods. It writes every call into one ordered list of strings and the reported positions into a list of floats. Separate counters per method would be shorter to compare, but they could not tell a begin that arrives after the value from one that arrives before it. With a single list, the order, the marker and the absence of extra calls all follow from one comparison.

For the end marker, the test calls the view with id 1 and the value 0.7. Under the present fixture that leaves nothing to look at, because the delegate is null. With the recorder in place, the expected calls are "began 1", "end", "ended 1", and the expected values are just 0.7. If the view sent id 1 to `onLoopStartValueChanged`, the middle entry would read "loop start" and the comparison would fail, even though the number 0.7 was still right. The start marker moved to 0.2 gives "began 0", "start", "ended 0" in the same way.

I drive the view's `SampleCursorDelegate` methods directly instead of sending mouse events. A mouse drag would also involve the marker's hit area and the way it converts a pointer position into a fraction, possibly including where the marker was grabbed. Those belong to the cursor, and a failure there would blur what this test says. Calling the three methods keeps the exact value under the test's control, so the floats can be compared without a tolerance.

The starting positions need some care. Before each move I place start at 0.1, loop start at 0.4 and end at 0.9, and I turn looping on. The moves to 0.2, 0.7 and 0.5 then keep the markers in order, so the test does not depend on whether the view limits one marker by another. I also check that the recorder is still empty after those setters. The owner calls them to show its own state, and a report back from there could feed the same value round again, so silence is the behaviour worth fixing in a test.

Each of the three cases builds its own recorder and its own `Lanes`, so no call can leak from one marker into the next, and the trace names the marker that failed. The recorder is declared before the fixture, which means the window is destroyed first and never holds a dangling delegate. The only new header is `<string>`, for the recorded names and `std::to_string`, and the product code stays as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,28 @@
 
 namespace
 {
+// Records what the markers report, in order, and the positions among it.
+struct MarkerRecorder : SampleControlViewDelegate
+{
+    void onStartValueChanged(float value) override { recordMove("start", value); }
+    void onEndValueChanged(float value) override { recordMove("end", value); }
+    void onLoopStartValueChanged(float value) override { recordMove("loop start", value); }
+    void onMarkerDragStarted(int cursorId) override { calls.push_back("began " + std::to_string(cursorId)); }
+    void onMarkerDragEnded(int cursorId) override { calls.push_back("ended " + std::to_string(cursorId)); }
+
+    void recordMove(const char* marker, float value)
+    {
+        calls.push_back(marker);
+        values.push_back(value);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<float> values;
+};
+
 struct Lanes
 {
-    Lanes()
+    explicit Lanes(SampleControlViewDelegate* delegate = nullptr) : window(delegate)
     {
         frame.hold(window, {0, 0, 400, 200});
         for (auto& channel : data)
@@ -24,7 +44,7 @@
     }
 
     TestFrame frame;
-    SampleWindow window{nullptr};
+    SampleWindow window;
     std::vector<float> data[3];
     float* channels[3]{};
 };
@@ -110,6 +130,37 @@
     EXPECT_FLOAT_EQ(markers.getTouchPosition(), 0.35f);
 }
 
+// A marker's drag reaches the window's delegate as begin, new position and end, each for that
+// marker; positions set by the owner report nothing.
+TEST(SampleWindow, ReportsMarkerDragsToItsDelegate)
+{
+    struct Case
+    {
+        int marker;
+        const char* name;
+        float value;
+    };
+    for (const auto& c : {Case{0, "start", 0.2f}, Case{1, "end", 0.7f}, Case{2, "loop start", 0.5f}})
+    {
+        SCOPED_TRACE(c.name);
+        MarkerRecorder recorder;
+        Lanes lanes(&recorder);
+        lanes.window.setStart(0.1f);
+        lanes.window.setEnd(0.9f);
+        lanes.window.setLoopStart(0.4f);
+        lanes.window.setIsLooping(true);
+        EXPECT_TRUE(recorder.calls.empty());
+
+        auto& markers = lanes.window.getControlView();
+        markers.onDragStarted(c.marker);
+        markers.onValueChanged(c.marker, c.value);
+        markers.onDragEnded(c.marker);
+        const auto id = std::to_string(c.marker);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began " + id, c.name, "ended " + id}));
+        EXPECT_EQ(recorder.values, std::vector<float>{c.value});
+    }
+}
+
 // Marker bounds: side-0 markers start at their position, the end marker (side 1) ends there.
 TEST(SampleControlView, MarkersSitAtTheirPositions)
 {
